The access-rule tests check nearly every rule as one requester only. A rule that ignores who is asking is mostly tried as a guest, and superusers are tried on just two rules. A rule that wrongly depended on the sign-in could pass unnoticed. Rules should be checked for guests, both users and superusers wherever the answer is known, both record by record and as a list query, on users, tags and comments as well as posts. Hidden-field, private e-mail and hidden-comment filters need the missing requesters too, and a failure should say who was asking.

The table in RecordAccessAndListsAgree gives each case a single Who. The loop turns it into a RequestInfo, calls CanAccessRecord for the three posts, and then runs the same rule as a list query unless the rule is absent or empty or the requester is a superuser. The comparison itself is good. What is thin is the set of requesters: most rules have exactly one, and for rules that do not read the sign-in that one is almost always the guest.

That leaves a real gap. A rule such as "author.name = 'Bob'" should select the same posts whoever asks, but the test only shows that it does so for a guest. If signing in changed the joins or the handling of hidden fields, the table would still pass. Superusers appear only with the absent rule and with "false", although the app promises that superusers always pass.

The clearest fix is to let a case name several requesters with one expected list. A rule that ignores the sign-in then takes kAnyone, meaning the guest, Alice and Bob. A rule that reads the sign-in gets one row per distinct answer. The table stays about as long as it is, and a reader can tell from the row itself whether the requester is supposed to matter.

I could leave the table alone and have the loop search the rule text for "@request.auth", running rules without it for everybody. That takes less typing, but rows labelled Who::Guest would then quietly run for other people too, and the test would decide by text matching what the author meant. I prefer to state it in the data.

Superusers need no mention in any row. Their answer for a single record is always yes, so the shared check asks as a superuser first and expects every record, whatever the rule, body or query. This covers the old superuser row for the absent rule. The "false" row keeps an empty requester list: today it only ever runs as a superuser and never reaches the list query. Whether a bare "false" even parses as a filter is something I should not assume.

The same check is useful for other collections, so it belongs in RulesApp rather than in one test body. CheckRule takes the collection, all of its records and a RuleCase. Passing does the record-by-record part and List does the query. The list query still passes true for allowHidden, as the loop does now, because rules may use hidden fields. Absent and empty rules still skip the query, since they contain no filter to run.

Take "@request.auth.id = ''" as an example. Under the present table only a guest tries it, and all three posts pass. With the new rows the guest still gets post1, post2 and post3, while Alice and Bob must get nothing, because their ids are not empty. A resolver that treated a signed-in id as absent passes this row today and fails it afterwards.

The guest rows for rules that read the sign-in need care. For "author = @request.auth.id" the guest gets post3, since an absent id equals an empty author, and that row stays. For "@request.auth.name = 'Alice'" the guest joins Bob with an empty result. For "author.email = @request.auth.email" I add Alice but leave the guest out. Comparing two absent e-mails probably selects post3 as well, but no existing check settles it.

The other collections give the requester a different position. Comments under their own list rule give Alice c1, Bob c2 and c3, and a guest nothing. On users, "id = @request.auth.id" selects the requester's own record. On tags, the author of the tagged posts separates any from every: tagA is on posts by both users and tagB only on Alice's. So "?=" gives Alice both tags, while "=" gives her tagB alone.

WhatNonSuperusersCannotFilterBy has a similar gap: nobody there asks as a guest. A guest must get the same refusals for note and secret.code as Alice does. With hidden fields allowed, the note filter finds post1 for a guest, and the secret.code filter runs for Alice and finds nothing, as no post has a secret. Guests also match Alice's visible e-mail but not Bob's private one. I do not add Bob searching for his own private e-mail without hidden fields, because the present cases do not say whether owners are an exception.

Comments matter more, because their list rule names the requester. Every comment has an author, so a guest can list none of them. The guest therefore gets nothing for "comments_via_post.likes ?> 15" or for the message 'ok'. For "comments_via_post.id = ''" both Bob and the guest get post3 only. Alice's present row already shows that a post whose comments are all hidden, such as post2, does not count as having none.

The filters that need every value to match follow the same logic. Today "comments_via_post.likes < 15" runs as Bob, who gets post1 and post2 because the comment with 20 likes is hidden from him, and as a superuser, who gets post2. Alice sees only the comment with 20 likes, so her answer must be empty, and so must the guest's. The tag "b" cases gain both users under both tag rules, because neither rule reads the sign-in.

With several requesters per filter, a trace that prints only the filter no longer identifies a failure. Asker names the sender of a RequestInfo as a guest, a superuser or by the record's name. The shared check and the two filter tests all put it in their traces. One side effect is that a failed ASSERT inside CheckRule ends only that case, so the remaining cases still run and report.

All the combinations checked today must survive the move, including Alice under the absent rule, which kAnyone covers. The new expectations have to follow from the fixture's records and from behaviour the existing rows already establish. Nothing outside the tests needs to change. If one of the new rows fails, the first thing to look at is whether the resolver really treats that requester differently.

@@ -1,6 +1,7 @@
-// Access rules and record filters against a real data folder: every rule is
-// checked record by record (CanAccessRecord) and as a list query, and both
-// must select the same records; what non-superusers may not filter by; the
+// Access rules and record filters against a real data folder, asked by
+// guests, users and superusers: rules are checked record by record
+// (CanAccessRecord) and as a list query, and both must select the same
+// records for each requester; what non-superusers may not filter by; the
 // finders by filter; rules checked when a collection is saved.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using tw::testing::BlogApp;
 
 namespace {
+
+enum class Who { Guest, Alice, Bob, Superuser };
+
+// For rules that do not depend on who asks (superusers pass every rule and
+// are always checked, see CheckRule).
+const std::vector<Who> kAnyone = {Who::Guest, Who::Alice, Who::Bob};
+
+struct RuleCase {
+  Rule rule;
+  std::vector<Who> who;             // each of them gets `expected`
+  std::vector<RecordPtr> expected;  // records that pass
+  boost::json::object body = {};
+  std::map<std::string, std::string> query = {};
+};
+
+// Who sends `info`, for failure messages.
+std::string Asker(const RequestInfo& info) {
+  if (!info.auth) return "as a guest";
+  if (info.auth->IsSuperuser()) return "as a superuser";
+  return "as " + info.auth->GetString("name");
+}
 
 struct RulesApp : BlogApp {
   // Ids of the records of `c` that `filter` selects, listed as the records
@@ -39,6 +61,51 @@
     return ids;
   }
 
+  // Ids of those of `records` that pass `rule` when checked one by one.
+  Result<std::vector<std::string>> Passing(const std::vector<RecordPtr>& records, const Rule& rule,
+                                           const RequestInfo* info) {
+    std::vector<RecordPtr> passed;
+    for (const auto& r : records) {
+      auto ok = app->CanAccessRecord(*r, info, rule);
+      if (!ok) return Fail(ok.error());
+      if (*ok) passed.push_back(r);
+    }
+    return Ids(passed);
+  }
+
+  // The request of `c` as `who` sends it.
+  RequestInfo RequestAs(Who who, const RuleCase& c) const {
+    RequestInfo info = who == Who::Superuser ? SuperuserRequest()
+                       : who == Who::Alice   ? Request(alice)
+                       : who == Who::Bob     ? Request(bob)
+                                             : Request();
+    info.body = c.body;
+    info.query = c.query;
+    return info;
+  }
+
+  // Checks that the rule gives everyone in `c.who` exactly `c.expected` out
+  // of `all` (every record of `collection`), record by record and, when the
+  // rule has a filter to run, as a list query. Superusers must get `all`.
+  void CheckRule(const CollectionPtr& collection, const std::vector<RecordPtr>& all, const RuleCase& c) {
+    SCOPED_TRACE(c.rule ? *c.rule : "null rule");
+    const RequestInfo superuser = RequestAs(Who::Superuser, c);
+    auto everything = Passing(all, c.rule, &superuser);
+    ASSERT_TRUE(everything) << everything.error().message();
+    EXPECT_EQ(*everything, Ids(all)) << Asker(superuser);
+    for (Who who : c.who) {
+      const RequestInfo info = RequestAs(who, c);
+      SCOPED_TRACE(Asker(info));
+      auto passed = Passing(all, c.rule, &info);
+      ASSERT_TRUE(passed) << passed.error().message();
+      EXPECT_EQ(*passed, Ids(c.expected));
+      if (!c.rule || c.rule->empty()) continue;
+      auto listed = List(collection, *c.rule, &info, true);
+      ASSERT_TRUE(listed) << listed.error().message();
+      EXPECT_EQ(*listed, Ids(c.expected));
+    }
+  }
+
   static std::vector<std::string> Ids(const std::vector<RecordPtr>& records) {
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r->id);
@@ -47,96 +114,105 @@
   }
 };
 
-enum class Who { Guest, Alice, Bob, Superuser };
-
 TEST(Rules, RecordAccessAndListsAgree) {
   RulesApp t;
-  struct Case {
-    Rule rule;
-    Who who;
-    std::vector<RecordPtr> expected;  // posts that pass
-    boost::json::object body = {};
-    std::map<std::string, std::string> query = {};
-  };
   const auto p1 = t.post1, p2 = t.post2, p3 = t.post3;
-  const std::vector<Case> cases = {
+  const std::vector<RuleCase> cases = {
       // Absent rule: superusers only; empty rule: everybody.
-      {std::nullopt, Who::Guest, {}},
-      {std::nullopt, Who::Alice, {}},
-      {std::nullopt, Who::Superuser, {p1, p2, p3}},
-      {"", Who::Guest, {p1, p2, p3}},
+      {std::nullopt, kAnyone, {}},
+      {"", kAnyone, {p1, p2, p3}},
       // Own records and sign-in.
-      {"author = @request.auth.id", Who::Alice, {p1}},
-      {"author = @request.auth.id", Who::Bob, {p2}},
-      {"author = @request.auth.id", Who::Guest, {p3}},  // the guest's absent id equals the empty author
-      {"@request.auth.id != '' && author = @request.auth.id", Who::Guest, {}},
-      {"@request.auth.id = ''", Who::Guest, {p1, p2, p3}},
-      {"@request.auth.name = 'Alice'", Who::Alice, {p1, p2, p3}},
-      {"@request.auth.name = 'Alice'", Who::Bob, {}},
-      {"author.email = @request.auth.email", Who::Bob, {p2}},
-      {"false", Who::Superuser, {p1, p2, p3}},
+      {"author = @request.auth.id", {Who::Alice}, {p1}},
+      {"author = @request.auth.id", {Who::Bob}, {p2}},
+      {"author = @request.auth.id", {Who::Guest}, {p3}},  // the guest's absent id equals the empty author
+      {"@request.auth.id != '' && author = @request.auth.id", {Who::Guest}, {}},
+      {"@request.auth.id != '' && author = @request.auth.id", {Who::Alice}, {p1}},
+      {"@request.auth.id != '' && author = @request.auth.id", {Who::Bob}, {p2}},
+      {"@request.auth.id = ''", {Who::Guest}, {p1, p2, p3}},
+      {"@request.auth.id = ''", {Who::Alice, Who::Bob}, {}},
+      {"@request.auth.name = 'Alice'", {Who::Alice}, {p1, p2, p3}},
+      {"@request.auth.name = 'Alice'", {Who::Guest, Who::Bob}, {}},
+      {"author.email = @request.auth.email", {Who::Alice}, {p1}},
+      {"author.email = @request.auth.email", {Who::Bob}, {p2}},
+      {"false", {}, {}},  // only asked by the superuser, who passes regardless
       // Own columns.
-      {"views > 5 && title ~ 'ell'", Who::Guest, {p1}},
-      {"title:lower = 'hello' || views = 0", Who::Guest, {p1, p3}},
-      {"data.a.0.b = 1", Who::Guest, {p1}},
+      {"views > 5 && title ~ 'ell'", kAnyone, {p1}},
+      {"title:lower = 'hello' || views = 0", kAnyone, {p1, p3}},
+      {"data.a.0.b = 1", kAnyone, {p1}},
       // Relations: single, multiple (any vs. every), :each, :length.
-      {"author.name = 'Bob'", Who::Guest, {p2}},
-      {"tags.name ?= 'b'", Who::Guest, {p1}},
-      {"tags.name = 'a'", Who::Guest, {p2}},
-      {"tags:length = 2", Who::Guest, {p1}},
-      {"tags:length = 0", Who::Guest, {p3}},
-      {fmt::format("tags:each ?= '{}'", t.tagB->id), Who::Guest, {p1}},
-      {fmt::format("tags:each = '{}'", t.tagA->id), Who::Guest, {p2}},
+      {"author.name = 'Bob'", kAnyone, {p2}},
+      {"tags.name ?= 'b'", kAnyone, {p1}},
+      {"tags.name = 'a'", kAnyone, {p2}},
+      {"tags:length = 2", kAnyone, {p1}},
+      {"tags:length = 0", kAnyone, {p3}},
+      {fmt::format("tags:each ?= '{}'", t.tagB->id), kAnyone, {p1}},
+      {fmt::format("tags:each = '{}'", t.tagA->id), kAnyone, {p2}},
       // Back-relations: every comment vs. any comment.
-      {"comments_via_post.likes > 10", Who::Guest, {p1}},
-      {"comments_via_post.likes ?> 15", Who::Guest, {p1}},
-      {"comments_via_post.likes ?< 5", Who::Guest, {p2}},
+      {"comments_via_post.likes > 10", kAnyone, {p1}},
+      {"comments_via_post.likes ?> 15", kAnyone, {p1}},
+      {"comments_via_post.likes ?< 5", kAnyone, {p2}},
       // @collection joins with aliases; two aliases are two joins.
-      {"@collection.comments:c.post ?= id && @collection.comments:c.author ?= @request.auth.id", Who::Alice, {p1}},
-      {"@collection.comments:c.post ?= id && @collection.comments:c.author ?= @request.auth.id", Who::Bob, {p1, p2}},
-      {"@collection.comments:a.likes ?= 2 && @collection.comments:b.likes ?= 20", Who::Guest, {p1, p2, p3}},
-      {"@collection.users:u.name ?= 'Nobody'", Who::Guest, {}},
+      {"@collection.comments:c.post ?= id && @collection.comments:c.author ?= @request.auth.id", {Who::Guest}, {}},
+      {"@collection.comments:c.post ?= id && @collection.comments:c.author ?= @request.auth.id", {Who::Alice}, {p1}},
+      {"@collection.comments:c.post ?= id && @collection.comments:c.author ?= @request.auth.id", {Who::Bob}, {p1, p2}},
+      {"@collection.comments:a.likes ?= 2 && @collection.comments:b.likes ?= 20", kAnyone, {p1, p2, p3}},
+      {"@collection.users:u.name ?= 'Nobody'", kAnyone, {}},
       // Request query and body.
-      {"@request.query.page = '2'", Who::Guest, {p1, p2, p3}, {}, {{"page", "2"}}},
-      {"@request.query.page = '2'", Who::Guest, {}},
-      {"@request.query.missing:isset = false", Who::Guest, {p1, p2, p3}},
-      {"@request.body.title:isset = true", Who::Guest, {p1, p2, p3}, {{"title", "x"}}},
-      {"@request.body.title:isset = true", Who::Guest, {}},
-      {"@request.body.views > 4", Who::Guest, {p1, p2, p3}, {{"views", "5"}}},
-      {"@request.body.views > views", Who::Guest, {p2, p3}, {{"views", "5"}}},
-      {"@request.body.title:changed = true", Who::Guest, {p2, p3}, {{"title", "Hello"}}},
-      {"@request.body.title:changed = false", Who::Guest, {p1, p2, p3}},
-      {"@request.body.tags:length > 1", Who::Guest, {p1, p2, p3}, {{"tags", boost::json::array{"x", "y"}}}},
-      {"@request.body.title:lower = 'abc'", Who::Guest, {p1, p2, p3}, {{"title", "ABC"}}},
-      {"@request.body.author.name = 'Bob'", Who::Guest, {p1, p2, p3}, {{"author", t.bob->id}}},
-      {"@request.body.author.name = 'Bob'", Who::Guest, {}, {{"author", t.alice->id}}},
-      {"@request.body.tags:each ?= 'y'", Who::Guest, {p1, p2, p3}, {{"tags", boost::json::array{"x", "y"}}}},
-      {"@request.body.tags:each = 'y'", Who::Guest, {}, {{"tags", boost::json::array{"x", "y"}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule ? *c.rule : "null rule");
-    RequestInfo info = c.who == Who::Superuser ? BlogApp::SuperuserRequest()
-                       : c.who == Who::Alice   ? BlogApp::Request(t.alice)
-                       : c.who == Who::Bob     ? BlogApp::Request(t.bob)
-                                               : BlogApp::Request();
-    info.body = c.body;
-    info.query = c.query;
-    std::vector<RecordPtr> passed;
-    for (const auto& p : {p1, p2, p3}) {
-      auto ok = t.app->CanAccessRecord(*p, &info, c.rule);
-      ASSERT_TRUE(ok) << ok.error().message();
-      if (*ok) passed.push_back(p);
-    }
-    EXPECT_EQ(RulesApp::Ids(passed), RulesApp::Ids(c.expected));
-    if (!c.rule || c.rule->empty() || c.who == Who::Superuser) continue;
-    auto listed = t.List(t.posts, *c.rule, &info, true);
-    ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(*listed, RulesApp::Ids(c.expected));
-  }
+      {"@request.query.page = '2'", kAnyone, {p1, p2, p3}, {}, {{"page", "2"}}},
+      {"@request.query.page = '2'", kAnyone, {}},
+      {"@request.query.missing:isset = false", kAnyone, {p1, p2, p3}},
+      {"@request.body.title:isset = true", kAnyone, {p1, p2, p3}, {{"title", "x"}}},
+      {"@request.body.title:isset = true", kAnyone, {}},
+      {"@request.body.views > 4", kAnyone, {p1, p2, p3}, {{"views", "5"}}},
+      {"@request.body.views > views", kAnyone, {p2, p3}, {{"views", "5"}}},
+      {"@request.body.title:changed = true", kAnyone, {p2, p3}, {{"title", "Hello"}}},
+      {"@request.body.title:changed = false", kAnyone, {p1, p2, p3}},
+      {"@request.body.tags:length > 1", kAnyone, {p1, p2, p3}, {{"tags", boost::json::array{"x", "y"}}}},
+      {"@request.body.title:lower = 'abc'", kAnyone, {p1, p2, p3}, {{"title", "ABC"}}},
+      {"@request.body.author.name = 'Bob'", kAnyone, {p1, p2, p3}, {{"author", t.bob->id}}},
+      {"@request.body.author.name = 'Bob'", kAnyone, {}, {{"author", t.alice->id}}},
+      {"@request.body.tags:each ?= 'y'", kAnyone, {p1, p2, p3}, {{"tags", boost::json::array{"x", "y"}}}},
+      {"@request.body.tags:each = 'y'", kAnyone, {}, {{"tags", boost::json::array{"x", "y"}}}},
+  };
+  for (const auto& c : cases) t.CheckRule(t.posts, {p1, p2, p3}, c);
+}
+
+// The same agreement on the collections around posts, where the requester is
+// the record itself, its author or the author of a related post.
+TEST(Rules, OtherCollectionsAgreeForEachRequester) {
+  RulesApp t;
+  const std::vector<RuleCase> commentCases = {
+      {t.comments->listRule, {Who::Guest}, {}},
+      {t.comments->listRule, {Who::Alice}, {t.c1}},
+      {t.comments->listRule, {Who::Bob}, {t.c2, t.c3}},
+      {"post.author = @request.auth.id", {Who::Guest}, {}},
+      {"post.author = @request.auth.id", {Who::Alice}, {t.c1, t.c2}},
+      {"post.author = @request.auth.id", {Who::Bob}, {t.c3}},
+  };
+  for (const auto& c : commentCases) t.CheckRule(t.comments, {t.c1, t.c2, t.c3}, c);
+
+  const std::vector<RuleCase> userCases = {
+      {"id = @request.auth.id", {Who::Guest}, {}},
+      {"id = @request.auth.id", {Who::Alice}, {t.alice}},
+      {"id = @request.auth.id", {Who::Bob}, {t.bob}},
+      {"posts_via_author.views > 5", kAnyone, {t.alice}},
+  };
+  for (const auto& c : userCases) t.CheckRule(t.users, {t.alice, t.bob}, c);
+
+  // Tag "a" is on posts of both users, tag "b" only on Alice's.
+  const std::vector<RuleCase> tagCases = {
+      {"posts_via_tags.author ?= @request.auth.id", {Who::Guest}, {}},
+      {"posts_via_tags.author ?= @request.auth.id", {Who::Alice}, {t.tagA, t.tagB}},
+      {"posts_via_tags.author ?= @request.auth.id", {Who::Bob}, {t.tagA}},
+      {"posts_via_tags.author = @request.auth.id", {Who::Alice}, {t.tagB}},
+      {"posts_via_tags.author = @request.auth.id", {Who::Guest, Who::Bob}, {}},
+  };
+  for (const auto& c : tagCases) t.CheckRule(t.tags, {t.tagA, t.tagB}, c);
 }
 
 TEST(Rules, WhatNonSuperusersCannotFilterBy) {
   RulesApp t;
+  RequestInfo guest = BlogApp::Request();
   RequestInfo alice = BlogApp::Request(t.alice), bob = BlogApp::Request(t.bob);
   struct Case {
     CollectionPtr collection;
@@ -151,9 +227,14 @@
       {t.posts, "note = 'private'", &alice, false, {}, R"(non-filterable field "note")"},
       {t.posts, "note = 'private'", &alice, true, {t.post1}, ""},
       {t.posts, "note ~ 'priv'", &alice, false, {}, R"(non-filterable field "note")"},
+      {t.posts, "note = 'private'", &guest, false, {}, R"(non-filterable field "note")"},
+      {t.posts, "note = 'private'", &guest, true, {t.post1}, ""},
       // Relations to a collection without a list rule.
       {t.posts, "secret.code = 'x'", &alice, false, {},
        R"("secrets" fields can be accessed only when allowHiddenFields is enabled or by superusers)"},
+      {t.posts, "secret.code = 'x'", &guest, false, {},
+       R"("secrets" fields can be accessed only when allowHiddenFields is enabled or by superusers)"},
+      {t.posts, "secret.code = 'x'", &alice, true, {}, ""},
       // A joined collection's list rule limits the joined records: comments
       // are listed to their authors only.
       {t.posts, "comments_via_post.likes ?> 15", &alice, false, {t.post1}, ""},
@@ -161,14 +242,22 @@
       {t.posts, "comments_via_post.message ?= 'ok'", &bob, false, {t.post1}, ""},
       {t.posts, "comments_via_post.message ?= 'ok'", &alice, false, {}, ""},
       {t.posts, "comments_via_post.id = ''", &alice, false, {t.post3}, ""},
+      {t.posts, "comments_via_post.id = ''", &bob, false, {t.post3}, ""},
+      // Guests wrote no comment, so they can list none.
+      {t.posts, "comments_via_post.likes ?> 15", &guest, false, {}, ""},
+      {t.posts, "comments_via_post.message ?= 'ok'", &guest, false, {}, ""},
+      {t.posts, "comments_via_post.id = ''", &guest, false, {t.post3}, ""},
       // E-mails only match when their owners made them visible.
       {t.users, "email = 'bob@example.com'", &alice, false, {}, ""},
       {t.users, "email = 'alice@example.com'", &bob, false, {t.alice}, ""},
       {t.users, "email = 'bob@example.com'", &alice, true, {t.bob}, ""},
       {t.posts, "author.email ~ 'example.com'", &alice, false, {t.post1}, ""},
+      {t.users, "email = 'bob@example.com'", &guest, false, {}, ""},
+      {t.users, "email = 'alice@example.com'", &guest, false, {t.alice}, ""},
+      {t.posts, "author.email ~ 'example.com'", &guest, false, {t.post1}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(c.filter + " " + Asker(*c.info));
     auto listed = t.List(c.collection, c.filter, c.info, c.allowHidden);
     if (!c.error.empty()) {
       ASSERT_FALSE(listed);
@@ -207,6 +296,10 @@
         {"tags.name != 'b'", &su, true, {p2, p3}},
         {"tags.name ?= 'a'", &guest, false, {p1, p2}},
         {"tags.name ?= 'b'", &guest, false, {}},
+        {"tags.name = 'a'", &alice, false, {p1, p2}},
+        {"tags.name = 'a'", &bob, false, {p1, p2}},
+        {"tags.name ?= 'b'", &alice, false, {}},
+        {"tags.name ?= 'b'", &bob, false, {}},
         {"tags.name ?= 'b'", &su, true, {p1}},
         {"tags.name = ''", &guest, false, {p3}},  // an empty relation still matches ''
         {"tags.name = ''", &su, true, {p3}},
@@ -217,9 +310,14 @@
         {"comments_via_post.likes < 15", &su, true, {p2}},
         {"comments_via_post.likes ?> 15", &bob, false, {}},
         {"comments_via_post.likes ?> 15", &su, true, {p1}},
+        {"comments_via_post.likes > 15", &bob, false, {}},
+        {"comments_via_post.likes < 15", &alice, false, {}},
+        {"comments_via_post.likes ?> 15", &alice, false, {p1}},
+        {"comments_via_post.likes > 15", &guest, false, {}},
+        {"comments_via_post.likes < 15", &guest, false, {}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.filter);
+      SCOPED_TRACE(c.filter + " " + Asker(*c.info));
       auto listed = t.List(t.posts, c.filter, c.info, c.allowHidden);
       ASSERT_TRUE(listed) << listed.error().message();
       EXPECT_EQ(*listed, RulesApp::Ids(c.expected));
